The restart case for stored statistics covers one account and one restart. After the restart the account only reads back its 12 ranked wins and its achievement. A service that gave one account's values to another, or that could not change values stored before a restart, would still pass.

Let the case follow two accounts over two restarts. Each should find its own statistics and achievement in every run. What an account stores between the restarts should be there after the second one, and storing only a statistic or only an achievement should leave the other as it was.

The case runs the service twice on one database. In the first run a client reads rankedWins and the yahoo achievement, expects 0 and false, then stores 12 and the unlocked achievement. In the second run a new client with the same user folder expects 12 and true, and the continue ends that run. So the database sees one account, one write of that account's values and one read of them after a restart.

That leaves two faults unnoticed. If the statistics tables lost track of which user a row belongs to, the single account would still read 12 and true, because there is nobody else to confuse it with. And if a reopened database could be read but its existing rows could not be replaced, the case would still pass, because the second run never stores anything.

LobbyStatsStore makes both worth pinning down. ReadUserStats and WriteUserStats take the user on every call, and WriteUserStats sets the statistics and unlocks the achievements in one transaction. Keeping users apart, replacing an older value and leaving alone what a change does not mention are therefore properties of the stored data. The restart case is the natural place for them, since it opens the stores afresh in every run.

I want two accounts and three runs, and I want the expectations in a table. For each account I write down what it finds in each run. What it must store in one run is then the difference from what it finds in the next, so no second list of writes can drift out of step with the expected reads. Adding more branches on the run number to the present body would work for one account, but with two accounts and three runs it would mean a separate branch for most combinations.

The first account finds 0 and false, then 12 and true, then 20 and true. It keeps today's values for the first two runs and then stores only a new statistic. The second finds 0 and false, then 5 and false, then 5 and true, so between the restarts it stores only the achievement. Each account thus makes one partial write on top of older data, one for each kind of value. I call SetStat or SetAchievement only where the two neighbouring expectations differ, because setting everything again would hide a write that clears what it does not mention.

Two examples show the difference. Suppose the store ignored the user when reading. Today the only account reads 12 and true after the restart, and both checks hold. With two accounts, the second one signs in during the first run after the first has stored 12, reads 12 where its table says 0, and the case fails at once. Now suppose an existing row could not be replaced after a reopen. Today that is never tried. With three runs, the first account stores 20 in the second run, reads 12 in the third, and fails there.

The accounts sign in one after the other inside each run, each with its own client and link. I considered having both connected at once, but that mostly adds a second set of callbacks to wait for, and these checks concern what the database holds. The block that builds the client already has its own scope, so it can become the body of a loop over the accounts. The client then still goes away before the next account signs in.

Each account needs its own user folder, because the link signs in with the account kept there and registers one on its first start at that service. The folders have to outlive all the runs, so they belong with the table entries outside the run loop. The endpoint stays shared across the runs as it is now, so a returning client finds its account again. I keep the check that an account has the same id in every run, and I also check that the two ids differ. Without that, one shared identity would show up only as puzzling values.

The continue changes its meaning slightly. Today it goes on to the next run; inside the account loop it goes on to the next account, which is what the last run needs, because there is nothing left to store. The condition has to compare against the number of runs rather than against run 1. The length of each account's expectations should come from the same number, so that no run can index past the table.

The trace has to name both the run and the account, since the same checks now run six times and a bare value mismatch would not say whose it is. The wait for a successful UserStatsStored_t stays as it is, and it now covers the partial writes too. The comment above the case speaks of one client and one restart, so it needs rewording. No product code has to change, because the case asks only for what the store's interface already promises.

@@ -134,17 +134,33 @@
 
 // Statistics and achievements stored through one client are there for a
 // new client of the same account after the service restarted on its
-// database.
+// database, and for no other account. What is stored after a restart
+// replaces the older value and leaves the rest as it was.
 TEST(UserStatsServiceTest, StoredStatisticsSurviveARestartOfTheService)
 {
+    constexpr int kRuns = 3;
+    struct Found {
+        std::int32_t wins;
+        bool yahoo;
+    };
+    // What an account finds in each run of the service; in the run before,
+    // it stores what differs.
+    struct Player {
+        const char* name;
+        Found found[kRuns];
+        TemporaryFolder folder{};
+        std::uint64_t id = 0;
+    };
+    Player players[] = {
+        {"player0", {{0, false}, {12, true}, {20, true}}}, // then a statistic alone
+        {"player1", {{0, false}, {5, false}, {5, true}}},  // then an achievement alone
+    };
     TemporaryFolder database;
-    TemporaryFolder userFolder;
     const std::string address = "sqlite:" + (database.Path() / "lobby.sqlite3").string();
     const lobby::LobbyStatsSchema schema = LoadGameSchema();
     PeerEndpoint endpoint{kLoopback, 0};
-    std::uint64_t user = 0;
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run == 0 ? "first run" : "after the restart");
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("after " + std::to_string(run) + " restarts");
         std::string error;
         const std::unique_ptr<lobby::LobbyStore> store = lobby::OpenLobbyStore(address, error);
         ASSERT_TRUE(store) << error;
@@ -155,19 +171,21 @@
         ASSERT_TRUE(service.Listen(endpoint, error)) << error;
         endpoint = service.GetListenEndpoint();
         service.Start();
-        {
+        for (Player& player : players) {
+            SCOPED_TRACE(player.name);
             LobbyConnection::Settings settings;
             settings.m_Service = endpoint;
-            settings.m_UserFolder = userFolder.Path();
-            settings.m_PersonaName = "player";
+            settings.m_UserFolder = player.folder.Path();
+            settings.m_PersonaName = player.name;
             auto owned = std::make_unique<LobbyConnection>(std::move(settings));
             LobbyConnection& link = *owned;
             Client client;
             client.UserStats().SetSchema(schema);
             client.SetLobbyLink(std::move(owned));
             ASSERT_TRUE(WaitFor([&] { return link.IsSignedIn() && client.User().BLoggedOn(); }));
-            if (run == 0) user = client.User().GetSteamID();
-            EXPECT_EQ(client.User().GetSteamID(), user);
+            if (run == 0) player.id = client.User().GetSteamID();
+            EXPECT_EQ(client.User().GetSteamID(), player.id);
+            EXPECT_NE(players[0].id, players[1].id);
             bool received = false;
             ClientCallback<UserStatsReceived_t> heard(client.Callbacks(),
                                                       [&](const UserStatsReceived_t&) { received = true; });
@@ -180,19 +198,21 @@
             bool achieved = false;
             ASSERT_TRUE(client.UserStats().GetStat("rankedWins", &value));
             ASSERT_TRUE(client.UserStats().GetAchievement("yahoo", &achieved));
-            if (run == 1) {
-                EXPECT_EQ(value, 12);
-                EXPECT_TRUE(achieved);
-                continue;
-            }
-            EXPECT_EQ(value, 0);
-            EXPECT_FALSE(achieved);
+            const Found& found = player.found[run];
+            EXPECT_EQ(value, found.wins);
+            EXPECT_EQ(achieved, found.yahoo);
+            if (run + 1 == kRuns) continue;
+            const Found& next = player.found[run + 1];
             bool stored = false;
             ClientCallback<UserStatsStored_t> storedHeard(client.Callbacks(), [&](const UserStatsStored_t& r) {
                 stored = r.m_eResult == kResultOk;
             });
-            ASSERT_TRUE(client.UserStats().SetStat("rankedWins", 12));
-            ASSERT_TRUE(client.UserStats().SetAchievement("yahoo"));
+            if (next.wins != found.wins) {
+                ASSERT_TRUE(client.UserStats().SetStat("rankedWins", next.wins));
+            }
+            if (next.yahoo != found.yahoo) {
+                ASSERT_TRUE(client.UserStats().SetAchievement("yahoo"));
+            }
             ASSERT_TRUE(client.UserStats().StoreStats());
             ASSERT_TRUE(WaitFor([&] {
                 client.RunCallbacks();
